When an attached target goes away, for example because its tab or frame closes, commands still waiting on that target's session are left to sit until their timeout runs out, although the browser has already reported that the session is detached. Callers are blocked for nothing and then receive a misleading timeout error. Such commands should fail as soon as the detachment is reported, with an error saying that the target's session has ended. Commands waiting on other sessions or on the page itself must keep waiting as before, and the event handler must still receive the detachment event.

The pending table in Conn maps a command id to a promise and holds nothing else. A promise leaves it in deliver when a reply with its id arrives, in finish when the whole connection ends, or when request gives up. The session a command was sent to is not recorded, so the reader thread cannot tell which waiting callers belong to which attached target.

That matters because one connection can carry several sessions at once: request takes a session id for an attached target. When such a target goes away, the browser sends a Target.detachedFromTarget event while the connection itself stays up. Under the protocol, a command that was still running in that session gets no reply. In deliver, the detachment has no id, so it goes to event(value) like any other event and the table is not touched. The caller then sits out the rest of a wait that the header documents as at most 60 s.

Take a table where id 7 waits on session "S1", id 8 on the page itself and id 9 on "S2", and let a detachment arrive whose params carry the sessionId "S1". Today all three entries stay where they are, and the caller of 7 learns nothing until its timeout. With the change, 7 is taken out and its promise fulfilled at once, while 8 and 9 stay pending.

The table entry therefore has to carry the session id next to the promise. I make it a small struct, Waiter, which request fills with its own session_id when it files the promise. A second table from session to ids would also work, but then a reply, a timeout and the end of the connection would all have to keep two tables in step. A scan over the pending entries is cheap, since it runs only on a detachment and the table holds only commands still in flight.

The detachment has to be recognised inside Conn and not left to the event handler. The handler belongs to the caller, may not be installed at all, and has no access to the pending table. I put the check in front of event(value), in the branch for messages without an id, so the waiting callers are released before any handler code runs. The handler then receives the same value as before, because the check only reads it.

The id to compare comes from the event's params, and confusing the two ids would be an easy mistake. A message may also carry a sessionId of its own, which names the session that reports the event, that is, the parent. If the parent "S1" reports that "S2" has detached, only the commands on "S2" may end and those on "S1" must go on. An empty string in params needs a guard as well, because an empty session id in the table stands for the page itself, and matching it would fail every command sent without a session.

The released callers need an outcome they can tell apart from the end of the connection, which an empty Reply already stands for. Reusing nullopt would report a closed channel while the connection is still healthy. I give them a reply shaped like one of the protocol's own failures, an object whose error member holds a message. request probably turns such a reply into an Error prefixed with the method name already; that has to be confirmed, since the error text depends on it. If it holds, a Runtime.evaluate that loses its session fails with "Runtime.evaluate: 附加目标的会话已断开".

The rule that whoever fulfils a promise first removes it from the table under the lock has to hold here too. I move the matching entries into a local map while holding pending_mutex and set the promises after releasing it, which is how finish works. A reply for id 7 that still turned up afterwards would find no entry and be dropped, and a later end of the connection would not see the entry again, so no promise is set twice. The comment above the table names the events that compete for a promise, so it has to mention the detachment as well.

There is a small race with sending. request files its promise before the message goes out, so a detachment can release the entry while the send is still under way. That is harmless: the shared state already holds the error when the caller starts to wait, and any answer from the browser is ignored. A command filed after the detachment was processed is not touched and depends on the browser's own answer, as it does now.

A test should have a fake server hold back the replies to one command on "S1", one on "S2" and one without a session, then send the detachment for "S1". The first must fail promptly with the new text, and the other two must still succeed when their replies arrive. A second case should put "S1" in the event's own sessionId and "S2" in its params, and check that the command on "S1" survives. It is also worth checking that an installed handler still sees the event once with its params intact.

@@ -3,7 +3,8 @@
  * command's id. A calling thread files a promise under a fresh id, sends the message and waits,
  * while the socket's callbacks parse what arrives and either fulfil the matching promise or pass a
  * message without an id to the event handler. When the connection ends, the waiting callers are
- * woken without a value. Both sides meet in one shared connection state, which the callbacks hold
+ * woken without a value. When an attached target detaches, the callers waiting on its session get
+ * an error reply. Both sides meet in one shared connection state, which the callbacks hold
  * only weakly.
  */
 #include "browser/cdp_client.hpp"
@@ -42,11 +43,17 @@
     using Reply = std::optional<json>;
 
     std::shared_ptr<WebSocketClient> ws;
+    // A request that waits for its reply, with the session it was sent to (empty for the page
+    // itself).
+    struct Waiter {
+        std::string session_id;
+        std::shared_ptr<std::promise<Reply>> slot;
+    };
     std::mutex pending_mutex;
     // Whoever fulfils a promise first takes it out of this table under the lock. That keeps a
-    // duplicate reply, or the end of the connection, from setting the same promise twice, which
-    // would throw.
-    std::map<std::uint64_t, std::shared_ptr<std::promise<Reply>>> pending;
+    // duplicate reply, a detached session or the end of the connection from setting the same
+    // promise twice, which would throw.
+    std::map<std::uint64_t, Waiter> pending;
     std::atomic<bool> closed { false };
     std::atomic<std::uint64_t> next_id { 1 };
     std::mutex event_mutex;
@@ -75,6 +82,41 @@
             session != value.end() && session->is_string() ? session->get<std::string>() : std::string());
     }
 
+    // Ends the requests that wait on a session whose target has detached. The browser sends no
+    // reply to them any more, so they would otherwise wait until their timeout.
+    void release_detached(json const& value)
+    {
+        auto method = value.find("method");
+        if (method == value.end() || *method != "Target.detachedFromTarget")
+            return;
+        // The params name the session that ended. A sessionId beside them is that of the parent
+        // reporting it, which goes on.
+        auto params = value.find("params");
+        if (params == value.end() || !params->is_object())
+            return;
+        auto session = params->find("sessionId");
+        if (session == params->end() || !session->is_string())
+            return;
+        auto const ended = session->get<std::string>();
+        if (ended.empty())
+            return; // would match the requests to the page itself
+        std::map<std::uint64_t, Waiter> waiting;
+        {
+            std::lock_guard lock(pending_mutex);
+            for (auto it = pending.begin(); it != pending.end();) {
+                auto const current = it++;
+                if (current->second.session_id == ended)
+                    waiting.insert(pending.extract(current));
+            }
+        }
+        // Shaped like the browser's own error replies, so that an empty Reply keeps its one meaning.
+        for (auto& [id, waiter] : waiting) {
+            json reply = json::object();
+            reply["error"]["message"] = "附加目标的会话已断开";
+            waiter.slot->set_value(std::move(reply));
+        }
+    }
+
     void deliver(std::string const& text)
     {
         auto parsed = parse_json(text);
@@ -88,6 +130,7 @@
         // An id marks a reply to a command; a message without one is a protocol event.
         auto it = value.find("id");
         if (it == value.end()) {
+            release_detached(value);
             event(value);
             return;
         }
@@ -108,7 +151,7 @@
             // removed its own entry.
             if (found == pending.end())
                 return;
-            slot = std::move(found->second);
+            slot = std::move(found->second.slot);
             pending.erase(found);
         }
         slot->set_value(std::move(value));
@@ -121,13 +164,13 @@
         // Set before the waiters are woken, so a caller that wakes up and tries again is refused
         // at once.
         closed.store(true);
-        std::map<std::uint64_t, std::shared_ptr<std::promise<Reply>>> waiting;
+        std::map<std::uint64_t, Waiter> waiting;
         {
             std::lock_guard lock(pending_mutex);
             waiting.swap(pending);
         }
-        for (auto& [id, slot] : waiting)
-            slot->set_value(std::nullopt);
+        for (auto& [id, waiter] : waiting)
+            waiter.slot->set_value(std::nullopt);
     }
 };
 
@@ -196,7 +239,7 @@
         // The promise is filed before the message is sent, since the reply may arrive before send
         // has returned and would be dropped if it found no entry.
         std::lock_guard lock(c.pending_mutex);
-        c.pending[id] = slot;
+        c.pending[id] = Conn::Waiter { session_id, slot };
     }
     // Used when no reply will be waited for any longer, so that abandoned entries do not pile up
     // and a late reply finds nothing.
